In the pending-receipts window, F2 in the filter boxes opens the property browser, but "Todos los clientes" has no key of its own and its button takes no focus. Let F3 in either box do the same and leave the code box ready for typing, with a hint on the button.

Both codcli and nomcli send their events through eventFilter, which today recognises a single key, Qt::Key_F2, and answers it with bclienteClick. The btodos button is connected to btodosClick, but its focus policy is Qt::NoFocus, just like that of bcliente. Tab therefore cannot reach it, and unlike bcliente it has no key that stands in for it. Someone working from the keyboard has to go to the mouse, or know that clearing the filter can be done through the text of the box.

Giving btodos a focus policy that accepts focus would be the wrong cure. The comment beside the policies says that the buttons refuse focus so that codcliExit is not queued alongside the click's own handling, and I want to keep that. A second key in eventFilter fits better, because it sits next to F2 and runs the handler that the button already uses, so both routes give the same result. I choose F3 because it is the neighbouring key; whether the main window already claims it as a shortcut still has to be checked.

After btodosClick I put the focus in codcli and select its text, so that the next code typed replaces what is there. This matters most when F3 is pressed in nomcli, which is read-only. Moving the focus from nomcli queues no codcliExit, since that branch requires watched to be codcli. When the focus is already in codcli, setFocus causes no FocusOut either.

For example, with 15 in codcli, F3 currently falls past the F2 test and goes on to the base class filter. With the new code it runs btodosClick, which probably sets the box to 0, and the event is consumed. F2 still calls bclienteClick and returns true. A test should apply a property, send F3 to codcli and then to nomcli, and check that the filter is gone and that the text of codcli is selected. The tooltip on btodos makes the key discoverable, and the comment about eventFilter has to mention F3 too.

@@ -102,8 +102,8 @@
     // Room for about nine average characters plus the frame, so seven digits fit without
     // scrolling.
     codcli->setMaximumWidth(codcli->fontMetrics().averageCharWidth() * 9 + 12);
-    // Through eventFilter, F2 in codcli or nomcli opens the property browser, and leaving codcli
-    // applies the filter.
+    // Through eventFilter, F2 in codcli or nomcli opens the property browser, F3 in either removes
+    // the filter, and leaving codcli applies it.
     codcli->installEventFilter(this);
     nomcli->setObjectName(QStringLiteral("nomcli"));
     nomcli->setReadOnly(true);
@@ -116,6 +116,7 @@
     bcliente->setFocusPolicy(Qt::NoFocus);
     btodos->setObjectName(QStringLiteral("btodos"));
     btodos->setFocusPolicy(Qt::NoFocus);
+    btodos->setToolTip(QStringLiteral("Pulse F3 en el filtro para ver todos los inmuebles"));
     connect(bcliente, &QPushButton::clicked, this, &Tbrwpen::bclienteClick);
     connect(btodos, &QPushButton::clicked, this, &Tbrwpen::btodosClick);
     saldo->setObjectName(QStringLiteral("saldo"));
@@ -201,11 +202,20 @@
 bool Tbrwpen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == codcli || watched == nomcli) {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-            // F2 is consumed here, so it never reaches the line edit itself.
-            bclienteClick();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // F2 and F3 are consumed here, so they never reach the line edit itself.
+            const int tecla = static_cast<QKeyEvent *>(event)->key();
+            if (tecla == Qt::Key_F2) {
+                bclienteClick();
+                return true;
+            }
+            if (tecla == Qt::Key_F3) {
+                btodosClick();
+                // The text is left selected, so the next code typed replaces it.
+                codcli->setFocus();
+                codcli->selectAll();
+                return true;
+            }
         }
         if (watched == codcli && event->type() == QEvent::FocusOut) {
             const auto razon = static_cast<QFocusEvent *>(event)->reason();
